CreateDlgControls picks a control's saved state by ID and always takes the first DLGINIT record stored under that ID. OLE controls that share an ID therefore all start with the first one's state. In an extended template, a control with ID -1 finds no state at all. Controls sharing an ID should receive the records under it in order, with the last one serving any further controls, and negative IDs should find their records. DLGINIT should be read once per dialog. Please also separate the Z-order bookkeeping from control creation, keeping the resulting order.

CreateDlgControls does three jobs in one loop: it follows the dialog's children in Z order, it looks up each OLE control's saved state in the DLGINIT data, and it creates and places the control. The lookup is the part that gives wrong results. The Z-order part is correct, but its variables are spread through the same loop and make the lookup harder to change.

For each control the loop sets up a fresh PersistRecord with the control's ID and runs FindPersistRecord over the whole DLGINIT data. The callback returns early once bFound is set, so the first record with a fitting ID and message wins. Nothing carries over from one control to the next, so a second control with the same ID starts again from the beginning and finds the same record.

Take two OLE controls that both have ID 1005, with two WM_OCC_LOADFROMSTREAM records under 1005, the first holding state A and the second state B. Today both controls are created from A, and B is never used. If the first record is WM_OCC_INITNEW instead, both controls start empty, although the second one has a saved state in the resource.

The second fault is in the comparison itself. The callback receives the ID as a WORD, while the record's nID is a UINT filled from the template item. An extended template carries 32-bit IDs, so a control with ID -1 has nID 0xFFFFFFFF. The DLGINIT record for it can hold only 0xFFFF, the comparison nIDC != pRecord->nID is true, and the control silently starts without its state. This is also the ID that several controls are most likely to share, because -1 is the usual value for items that nobody addresses by ID.

The remedy for the sharing problem is to remember which records have been handed out. I collect the records of OLE controls once, in stored order, into a vector, and TakePersistRecord then gives each control the first record under its ID that is not yet taken. With the 1005 example the first control gets A and the second gets B. This relies on the records standing in template order, which is probably how a resource editor writes them. The resource offers no better key, since a record carries only an ID, a message and data.

An alternative is to keep the callback and pass it a count of matches to skip. That would still walk the DLGINIT data once per control, and the loop would have to count earlier controls with the same ID. Collecting first is simpler, and it also means that list box strings and large control states are stepped over once per dialog instead of once per OLE control.

There can be fewer records than controls. Today a single record under an ID serves every control with that ID, and some dialog may depend on that. So when every matching record is taken, TakePersistRecord returns the last match. One record for two controls still goes to both, as it does now. Two records for three controls give A, B and B, where the present lines give A three times. A single control with two records still gets the first.

For negative IDs I convert the control's ID to its 16-bit form only when the 32-bit value is the sign extension of its low word. 0xFFFFFFFF becomes 0xFFFF and matches the stored record, while 1005 and 0xFFFF stay as they are. An ID such as 0x10005 is not a sign extension, so it still matches nothing. Comparing low words throughout would be shorter, but it would let control 0x10005 take the state stored for control 5, which does not happen today. The conversion applies only to the lookup, and CreateControlFromData still receives item.nID unchanged.

WM_OCC_INITNEW records must stay in the collection even though they hold no state. They mark that a control has its turn and starts empty. If I dropped them, the next control's stream would move up to the wrong control. The bState test therefore keeps its meaning: such a control gets NULL data and length zero. The storage argument is now written in terms of bState, which is equivalent, because a WM_OCC_LOADFROMSTORAGE record always sets bState.

The collected pData pointers are not copies. They point into the DLGINIT data, as the single record's pointer does today, but they are now used across the creation of several controls. The present loop already keeps pDlgInit for just as long and reads through it for every control, so the data has to stay available for the same time either way.

The Z-order state moves into a small class, CDialogChildOrder, with one operation for passing an ordinary item and one for placing a control. It keeps the copy of the recorded children, so a record that changes during creation does not disturb the position in it. Without a record it calls GetWindow at the same points as now: once for the first child and once for each ordinary item passed while a child is left. The walk thus stays one step ahead of the inserted controls and goes no further than the last OLE control needs.

Placing a control still means SetWindowPos behind the previous window, then AfxDialogItemPlaced with that same window, and only then does the new control become the previous one. That order matters, because AfxDialogItemPlaced has to be told the window the control went behind. For a template of button, OLE A, edit, OLE B, the result is still exactly that sequence, and two OLE controls in a row keep their template order.

The failure path keeps its behaviour: CreateDlgControls returns FALSE as soon as one control cannot be created, before anything is placed for it. One consequence deserves mention. A control that used to receive a duplicate of the first state now receives its own record, so if that record is bad, its creation can fail where it previously succeeded with the wrong data. I think that is right, since a control with a unique ID and a bad record is treated the same way.

Tests should pin the assignment with two controls under one ID and two different streams, the same pair with WM_OCC_INITNEW first, one record shared by two controls, and three controls with two records. A further case should use an extended template with ID -1 and a record under 0xFFFF, and check that ID 0x10005 does not pick up the record of 5. The Z order should be checked for the mixed template above and for adjacent OLE controls, both while the dialog is being made and for a window without recorded children.

@@ -1,7 +1,8 @@
 /*
  * Lets dialogs and windows host OLE controls. PreCreateDialog takes the control items out of a
  * dialog template, the dialog is created from what is left, and CreateDlgControls then makes the
- * controls and puts them at their places in the Z order. The _AFX_OCC_DIALOG_INFO passed between
+ * controls with their saved states and puts them at their places in the Z order. Controls that
+ * share an ID take the states stored under it in turn. The _AFX_OCC_DIALOG_INFO passed between
  * these steps owns the reduced template, so it must live until PostCreateDialog deletes it. The
  * remaining methods tie a CWnd to its control site, take sites and containers down, and route
  * control events to handlers in the event sink maps.
@@ -35,27 +36,93 @@
 // Where an OLE control's saved state is in the DLGINIT data.
 struct PersistRecord {
     UINT nID;
-    BOOL bFound;
+    BOOL bTaken; // already given to a control
     WORD nMsg;
     const BYTE* pData;
     DWORD dwLen;
 };
 
-// Callback run for the DLGINIT records; pContext is the caller's PersistRecord. The first matching
-// record wins. Records with other messages, such as list box strings, are passed over even if the
-// ID fits. pData is not copied and points into the DLGINIT data.
-void FindPersistRecord(void* pContext, WORD nIDC, WORD nMsg, const BYTE* pData, DWORD dwLen)
-{
-    PersistRecord* pRecord = (PersistRecord*)pContext;
-    if (pRecord->bFound || nIDC != pRecord->nID)
-        return;
+// Callback run for the DLGINIT records; pContext is the vector that receives those of OLE controls
+// in their stored order. Records with other messages, such as list box strings, are passed over.
+// pData is not copied and points into the DLGINIT data.
+void AddPersistRecord(void* pContext, WORD nIDC, WORD nMsg, const BYTE* pData, DWORD dwLen)
+{
     if (nMsg != WM_OCC_LOADFROMSTREAM && nMsg != WM_OCC_LOADFROMSTORAGE && nMsg != WM_OCC_INITNEW)
         return;
-    pRecord->bFound = TRUE;
-    pRecord->nMsg = nMsg;
-    pRecord->pData = pData;
-    pRecord->dwLen = dwLen;
-}
+    std::vector<PersistRecord>* pRecords = (std::vector<PersistRecord>*)pContext;
+    pRecords->push_back({nIDC, FALSE, nMsg, pData, dwLen});
+}
+
+// The record for the next control with this ID, or NULL when the ID has none. Controls that share
+// an ID get its records in their order; once all are taken, the last one serves the others too.
+const PersistRecord* TakePersistRecord(std::vector<PersistRecord>& records, UINT nID)
+{
+    // Extended templates have 32-bit IDs, DLGINIT records 16-bit ones: -1 is 0xFFFFFFFF in the
+    // template and 0xFFFF in the record. Other IDs beyond 16 bits match no record.
+    if ((int)nID == (short)nID)
+        nID = (WORD)nID;
+    PersistRecord* pFound = NULL;
+    for (PersistRecord& record : records) {
+        if (record.nID != nID)
+            continue;
+        pFound = &record;
+        if (!record.bTaken)
+            break;
+    }
+    if (pFound != NULL)
+        pFound->bTaken = TRUE;
+    return pFound;
+}
+
+// The dialog's children in Z order, followed while CreateDlgControls goes through the template.
+// A dialog being made has them in its record (AfxGetDialogItemsMade); else the children are walked
+// only as far as the last OLE control needs (each step is a request to the server under Wine), one
+// step ahead of the controls inserted behind them.
+class CDialogChildOrder {
+public:
+    explicit CDialogChildOrder(HWND hWndDlg) : m_hWndDlg(hWndDlg), m_nMade(0), m_hWndPrevious(HWND_TOP)
+    {
+        const std::vector<HWND>* pRecorded = AfxGetDialogItemsMade(hWndDlg);
+        m_bRecorded = pRecorded != NULL;
+        if (m_bRecorded) {
+            m_made = *pRecorded;
+            m_hWndNextChild = m_made.empty() ? NULL : m_made[0];
+        } else {
+            m_hWndNextChild = ::GetWindow(hWndDlg, GW_CHILD);
+        }
+    }
+
+    // Passes an ordinary item: the next OLE control goes behind its window.
+    void PassItem()
+    {
+        if (m_hWndNextChild == NULL)
+            return;
+        m_hWndPrevious = m_hWndNextChild;
+        if (m_bRecorded)
+            m_hWndNextChild = ++m_nMade < m_made.size() ? m_made[m_nMade] : NULL;
+        else
+            m_hWndNextChild = ::GetWindow(m_hWndNextChild, GW_HWNDNEXT);
+    }
+
+    // Puts an OLE control's window behind the item before it. Two OLE controls in a row keep their
+    // template order, since the second is placed behind the first.
+    void PlaceControl(HWND hWnd)
+    {
+        ::SetWindowPos(hWnd, m_hWndPrevious, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        AfxDialogItemPlaced(m_hWndDlg, hWnd, m_hWndPrevious);
+        m_hWndPrevious = hWnd;
+    }
+
+private:
+    HWND m_hWndDlg;
+    BOOL m_bRecorded;
+    // A copy, so that m_nMade keeps its meaning even if the record changes while controls are
+    // being created and placed.
+    std::vector<HWND> m_made;
+    size_t m_nMade;
+    HWND m_hWndNextChild;
+    HWND m_hWndPrevious;
+};
 
 } // namespace
 
@@ -147,54 +214,35 @@
         return FALSE;
     DWORD cbDlgInit = 0;
     const void* pDlgInit = AfxFindDlgInit(lpszResourceName, &cbDlgInit);
+    std::vector<PersistRecord> records;
+    if (pDlgInit != NULL)
+        AfxForEachDlgInitRecord(pDlgInit, cbDlgInit, &AddPersistRecord, &records);
 
     // The dialog manager made the other items in template order: the dialog's children in Z
-    // order. Each OLE control goes right after the item before it in the template. A dialog being
-    // made has them in its record (AfxGetDialogItemsMade); else the children are walked only as
-    // far as the last OLE control needs (each step is a request to the server under Wine), one
-    // step ahead of the controls inserted behind them.
-    const HWND hWndDlg = pWndParent->m_hWnd;
-    const std::vector<HWND>* pRecorded = AfxGetDialogItemsMade(hWndDlg);
-    // A copy, so that nMade keeps its meaning even if the record changes while controls are being
-    // created and placed.
-    const std::vector<HWND> made = pRecorded != NULL ? *pRecorded : std::vector<HWND>();
-    size_t nMade = 0;
-    HWND hWndNextChild = pRecorded != NULL ? (made.empty() ? NULL : made[0]) : ::GetWindow(hWndDlg, GW_CHILD);
-    HWND hWndPrevious = HWND_TOP;
+    // order. Each OLE control goes right after the item before it in the template.
+    CDialogChildOrder children(pWndParent->m_hWnd);
     size_t nNextOle = 0;
     for (int i = 0; i < pInfo->nTemplateItems && nNextOle < pInfo->items.size(); i++) {
         // For a template of button, OLE A, edit, OLE B: item 0 makes the button the previous
         // window and steps on to the edit, A goes after the button and becomes the previous
         // window, item 2 makes the edit the previous one, and B goes after the edit.
         if (pInfo->items[nNextOle].nIndex != i) {
-            if (hWndNextChild != NULL) {
-                hWndPrevious = hWndNextChild;
-                if (pRecorded != NULL)
-                    hWndNextChild = ++nMade < made.size() ? made[nMade] : NULL;
-                else
-                    hWndNextChild = ::GetWindow(hWndNextChild, GW_HWNDNEXT);
-            }
+            children.PassItem();
             continue;
         }
         const _AFX_OCC_DIALOG_INFO::Item& item = pInfo->items[nNextOle++];
         RECT rect = item.rect;
         ::MapDialogRect(pWndParent->m_hWnd, &rect);
-        PersistRecord record = {item.nID, FALSE, 0, NULL, 0};
-        if (pDlgInit != NULL)
-            AfxForEachDlgInitRecord(pDlgInit, cbDlgInit, &FindPersistRecord, &record);
+        const PersistRecord* pRecord = TakePersistRecord(records, item.nID);
         // A WM_OCC_INITNEW record carries no saved state, so such a control is created like one
         // without a record, with NULL data and length zero.
-        BOOL bState = record.bFound && record.nMsg != WM_OCC_INITNEW;
+        BOOL bState = pRecord != NULL && pRecord->nMsg != WM_OCC_INITNEW;
         COleControlSite* pSite = NULL;
         if (!pWndParent->m_pCtrlCont->CreateControlFromData(
-                NULL, item.clsid, item.strText, item.dwStyle, &rect, item.nID, bState ? record.pData : NULL,
-                bState ? record.dwLen : 0, record.bFound && record.nMsg == WM_OCC_LOADFROMSTORAGE, &pSite))
+                NULL, item.clsid, item.strText, item.dwStyle, &rect, item.nID, bState ? pRecord->pData : NULL,
+                bState ? pRecord->dwLen : 0, bState && pRecord->nMsg == WM_OCC_LOADFROMSTORAGE, &pSite))
             return FALSE;
-        ::SetWindowPos(pSite->m_hWnd, hWndPrevious, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        AfxDialogItemPlaced(hWndDlg, pSite->m_hWnd, hWndPrevious);
-        // Two OLE controls in a row keep their template order, since the second is placed behind
-        // the first.
-        hWndPrevious = pSite->m_hWnd;
+        children.PlaceControl(pSite->m_hWnd);
     }
     return TRUE;
 }
